The event document tests compare the streamed text with the library's while the buffer is emptied at random points. For the small fixed documents, this means one seeded choice of points per test, so a writer that leans on text still in the buffer could pass by luck. None of these fixed documents holds both events and objects. Please check the fixed documents with the buffer emptied after every possible combination of add calls, including none and all, and cover a document with events and objects in both forms. A failure should say which combination broke. The random document test keeps its random points.

The contract under test is that each call of event_document appends to the caller's buffer, and that the caller may empty this buffer between calls. The tests exercise it through streamed_document, whose maybe_flush moves buffer into written when _random() % 3 == 0. So whether the buffer is emptied after a given add call depends only on the generator that the test passes in.

That works for a large number of random documents, but it is weak for the small fixed ones. EventsWithoutObjectsMatchLibrary adds the same event twice, so streamed_document draws exactly two numbers. The generator is built with seed 3 inside the loop over the forms, so both forms draw the same two numbers and see the same flush points. Two calls allow four combinations, and this test tries one of them.

ObjectsWithoutEventsMatchLibrary has the same shape: two objects, the file form, seed 2, and again one combination out of four. EmptyDocumentsMatchLibrary makes no add call at all, so its seed has no effect, as its own comment says. In each case the seed is a detail that the test has to carry although it says nothing about the document.

The missing combinations matter because different mistakes show at different points. Suppose a writer chose between the first and the next item by looking at whether the buffer is empty. With two events it would go wrong only if the buffer is emptied after the first one. Suppose instead it wrote a separator after each item and took the last one back in finish. Then it would go wrong only if the buffer is emptied after the second. A writer that replaces the buffer's text instead of appending shows itself most plainly when nothing is emptied.

I could pick better seeds, or loop over many seeds in each fixed test. Either would still leave it to the generator which combinations turn up, and a reader could not tell from the test what is covered. For a handful of calls, enumerating the combinations is cheap and exact, so I prefer that.

The random test still needs random points, because its documents can probably have far more calls than anyone could enumerate. So streamed_document should not know how the decision is made. I let it take a flush_rule, a std::function that receives the index of the add call and answers whether to empty the buffer. This needs the <functional> header. A flag for never, always or random would be smaller, but it would miss combinations such as emptying after the first call only.

Two small functions build the rules. flush_at_random keeps the present condition, one draw modulo 3 per call, and captures the generator by reference, so the generator goes on from where it was, as it does today. RandomDocumentsMatchLibrary therefore draws the same numbers in the same order for each seed. flush_by_pattern reads bit i of an integer for call i, counting events and then objects from 0.

Take the document with two events as an example. Today, seed 3 yields one fixed pair of decisions, and the comparison runs once per form. With patterns, the loop runs from 0 to 3: pattern 0 never empties, pattern 1 empties after the first event, pattern 2 after the second, and pattern 3 after both. Whichever pair seed 3 gives is among these four, so the test keeps what it checks now and gains the other three.

The comparison itself goes into expect_same_document, which the fixed tests share. It counts the add calls with add_calls, builds the library's text once, and compares it with the streamed text for every pattern. The count has to follow streamed_document: objects count only in the file form, because only there are they added. Counting them for standard output would merely repeat patterns whose high bits are never read.

A document without events or objects gives zero calls. One shifted left by zero is 1, so the loop runs exactly once, with pattern 0, and the empty document is still compared in each form. That edge case needs no branch of its own.

The other edge is a document that is too large. The number of patterns doubles with each call, and shifting a 64-bit value by 64 or more is undefined. I put an ASSERT_LE of 10 calls at the top of the helper, which caps the work at 1024 comparisons and keeps the shifts well inside the type. It fails loudly if someone later hands the helper a big document.

The fixed documents so far hold either events or objects, so none of them crosses from one array to the other. I add a test with three events and three objects, whose values differ with the loop counter so that a repeated or misplaced item would show. In the file form this is six calls and 64 patterns. Pattern 4, for instance, empties the buffer after the third event only, so the text between the arrays goes into an empty buffer. For standard output the three events give 8 patterns.

For failures, the helper traces the form and the pattern number. I keep EXPECT_EQ inside the loop and do not stop at the first mismatch, because the set of failing patterns points to the cause: if every odd pattern fails, emptying after the first call is the trouble. The random test keeps its ASSERT_EQ, since its comment explains that one bad seed should not flood the output.

Nothing here asks more of the writer than its contract already promises, since appending to a buffer that may be emptied between calls is what the header states. The expected text always comes from library_document, so I write no literal JSON by hand. The opening comment of the file says that the buffer is emptied at random points, which would now be only half true, so I bring it in line, together with the comment above streamed_document.

@@ -3,9 +3,10 @@
  * strings and documents. Strings pass through append_json_string and through the library, and the
  * two results are compared on hand-picked rows, on every byte and byte pair, on long lead bytes
  * with chosen followers and on random hostile text. Documents are held as records and written
- * twice: by event_document into a buffer emptied at random points, and by the library through
- * event and trackable_object trees. A last test calls event_document in a wrong order and expects
- * an exception that writes nothing.
+ * twice: by event_document into a buffer emptied between calls, and by the library through event
+ * and trackable_object trees. Small fixed documents go through every choice of the points where
+ * the buffer is emptied, random documents through random ones. A last test calls event_document
+ * in a wrong order and expects an exception that writes nothing.
  */
 #include "result/event_document.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/optional.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -163,16 +165,32 @@
   return out;
 }
 
-// The document through the writer. The buffer is emptied into the result at random points, as
-// the program flushes it to the file.
+// Says whether the buffer is emptied after an add call, given the index of that call: events
+// first, then objects, counted from 0.
+using flush_rule = std::function<bool(std::size_t)>;
+
+// Empties the buffer after about one call in three. _random must outlive the rule.
+flush_rule flush_at_random(std::mt19937_64& _random) {
+  return [&_random](std::size_t) { return _random() % 3 == 0; };
+}
+
+// Empties the buffer after call i exactly when bit i of _pattern is set, so 0 never empties it and
+// 5 does so after calls 0 and 2. For documents of fewer than 64 calls.
+flush_rule flush_by_pattern(std::uint64_t _pattern) {
+  return [_pattern](std::size_t _call) { return ((_pattern >> _call) & 1) != 0; };
+}
+
+// The document through the writer. The buffer is emptied into the result where _flush_after says
+// so, as the program flushes it to the file.
 std::string streamed_document(const document_record& _document, document_form _form,
-                              std::mt19937_64& _random) {
+                              const flush_rule& _flush_after) {
   std::string written;
   std::string buffer;
-  // About one call in three moves the buffer into the result and empties it, so the writer must
-  // not depend on its earlier text still being in the buffer.
+  std::size_t call = 0;
+  // A flush moves the buffer into the result and empties it, so the writer must not depend on its
+  // earlier text still being in the buffer.
   const auto maybe_flush = [&] {
-    if (_random() % 3 == 0) {
+    if (_flush_after(call++)) {
       written += buffer;
       buffer.clear();
     }
@@ -199,6 +217,25 @@
   writer.finish(buffer);
   // Whatever finish left in the buffer forms the tail of the document.
   return written + buffer;
+}
+
+// The number of add calls streamed_document makes, each followed by a chance to flush.
+std::size_t add_calls(const document_record& _document, document_form _form) {
+  return _document.events.size() + (_form == document_form::file ? _document.objects.size() : 0);
+}
+
+// Compares a small document with the library's text once for every choice of flush points.
+void expect_same_document(const document_record& _document, document_form _form) {
+  SCOPED_TRACE(_form == document_form::file ? "file" : "standard output");
+  // n calls have 2^n patterns; a document without calls has the single pattern 0.
+  const std::size_t calls = add_calls(_document, _form);
+  ASSERT_LE(calls, std::size_t{10}) << "too many flush patterns to try them all";
+  const std::string expected = library_document(_document, _form);
+  for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << calls); ++pattern) {
+    // EXPECT goes on after a mismatch: the set of failing patterns hints at the cause.
+    SCOPED_TRACE("flush pattern " + std::to_string(pattern));
+    EXPECT_EQ(streamed_document(_document, _form, flush_by_pattern(pattern)), expected);
+  }
 }
 
 // Encodes _code_point in the UTF-8 pattern of its size, also beyond U+10FFFF (up to 21 bits)
@@ -491,10 +528,7 @@
 
 TEST(EventDocumentTest, EmptyDocumentsMatchLibrary) {
   for (const document_form form : {document_form::file, document_form::standard_output}) {
-    SCOPED_TRACE(form == document_form::file ? "file" : "standard output");
-    std::mt19937_64 random(1);
-    // An empty record never calls maybe_flush, so the seed has no effect.
-    EXPECT_EQ(streamed_document({}, form, random), library_document({}, form));
+    expect_same_document({}, form);
   }
 }
 
@@ -502,9 +536,7 @@
   document_record doc;
   // A quote inside a name checks the escaping in the objects array.
   doc.objects = {{"P1", "Anna", false}, {"V1", "Truck \"7\"", true}};
-  std::mt19937_64 random(2);
-  EXPECT_EQ(streamed_document(doc, document_form::file, random),
-            library_document(doc, document_form::file));
+  expect_same_document(doc, document_form::file);
 }
 
 TEST(EventDocumentTest, EventsWithoutObjectsMatchLibrary) {
@@ -520,9 +552,30 @@
   ev.parties[1] = {"V1", 15, -7, std::string("P2")};
   doc.events = {ev, ev};
   for (const document_form form : {document_form::file, document_form::standard_output}) {
-    SCOPED_TRACE(form == document_form::file ? "file" : "standard output");
-    std::mt19937_64 random(3);
-    EXPECT_EQ(streamed_document(doc, form, random), library_document(doc, form));
+    expect_same_document(doc, form);
+  }
+}
+
+TEST(EventDocumentTest, EventsAndObjectsMatchLibrary) {
+  // Three of each give both arrays a first, a middle and a last item, and the patterns include a
+  // flush just between the arrays. The values differ from item to item, so that a repeated or
+  // misplaced one shows.
+  document_record doc;
+  for (int i = 0; i < 3; ++i) {
+    event_record ev;
+    ev.ts = 1700000000 + i;
+    ev.ms = 100 * i;
+    ev.duration = i;
+    ev.distance = 500 + i;
+    ev.parties[0] = {"P1", i, -i, boost::none};
+    ev.parties[1] = {"V1", -10 * i, 10 * i, std::string("P2")};
+    doc.events.push_back(ev);
+    const std::string number = std::to_string(i);
+    doc.objects.push_back({"U" + number, "Object " + number, i == 1});
+  }
+  // 64 patterns in the file form, 8 on standard output, which leaves the objects out.
+  for (const document_form form : {document_form::file, document_form::standard_output}) {
+    expect_same_document(doc, form);
   }
 }
 
@@ -536,7 +589,8 @@
     for (const document_form form : {document_form::file, document_form::standard_output}) {
       SCOPED_TRACE(form == document_form::file ? "file" : "standard output");
       // ASSERT stops at the first mismatch, so one bad seed does not flood the output.
-      ASSERT_EQ(streamed_document(doc, form, random), library_document(doc, form));
+      ASSERT_EQ(streamed_document(doc, form, flush_at_random(random)),
+                library_document(doc, form));
     }
   }
 }
